bench_startup measures how much memory the program holds once idle beside a minimal Qt Quick window, but the memory ratio is only printed. However large it grows, the exit status depends on start-up time alone, so an automated run cannot catch a memory regression. Please accept an optional second argument after RUNS: the highest memory ratio allowed. Show it beside the measured ratio, and exit with status 1 when the ratio is above it or the system does not report memory. Refuse a value that is not a finite number above zero with a message and status 2. Without the argument, output and exit status stay as they are.

The benchmark prints two ratios but judges only one. The final return is startRatio <= goal ? 0 : 1, so the memory figures never reach the exit status. The memory ratio is computed inside the printf argument list and is then gone. A script that runs this program therefore has to parse the text line if it wants to react to growth in resident memory.

I want the memory limit to be optional and to come from the caller. The start-up goal is a fixed constant, and a second constant for memory would look consistent with it. However, it would make runs fail that pass today, and nothing in the code says what a fair memory ratio is. With an optional argument, whoever runs the benchmark chooses the limit, and every existing invocation with at most a run count behaves as before. A positional argument after RUNS also fits the program's current command line, which reads its run count straight from argv[1]. A named option would need a small parser for a single value. The cost is that RUNS has to be given whenever the memory limit is.

The run count is lenient: text that is not a number becomes 0, and std::max raises that to 1. I do not want the same leniency for a limit, because a mistyped limit that silently became something else would give a meaningless verdict. QByteArray::toDouble reports whether the whole text is a number, so "1.8x" and "1,8" are both refused. It also accepts "inf" and "nan". A limit of infinity could never fail, and every <= comparison with NaN is false, so I check std::isfinite as well, which needs the cmath header. Zero and negative values are refused because the ratio of two positive sizes is always above them. This check belongs right after the run count is read, before any process is started, so that a typing mistake does not cost a full series of runs.

The case that needs the most care is a system that does not report resident memory. There the present code prints "resident memory: not reported by this system" and carries on, which is right when nobody asked for a limit. When a limit was given, returning 0 would claim that it was met although nothing was compared. I treat that case as not met: the existing line is still printed, a message on standard error says that the limit cannot be checked, and the status is 1.

Take a run whose medians are 184320 KiB for the program and 92160 KiB for the minimal window, with a start-up ratio within its goal. The present code prints 180.0 MiB, 90.0 MiB and ratio 2.00, and exits with 0. With arguments 9 and 1.8, the new code prints the same line followed by "(goal <= 1.8)" and exits with 1. With arguments 9 and 2, the ratio equals the limit and the exit status is 0, because the comparison is <=, as it is for start-up time.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.804 against a limit of 1.8 is therefore printed as 1.80 and still fails. The start-up ratio is already handled that way, so I keep the two consistent. I print the limit with %g, so that a value such as 1.805 appears as it was given and is not rounded to two decimals.

The comment at the top of the file describes the exit status and the usage line, and both become incomplete with this change. It has to say that memory is only reported unless a limit is given, and what status 1 and status 2 mean. Status 2 is already returned when a run does not show its first frame, so a refused argument joins an existing meaning: nothing was judged.

A test should pin down that "abc", "0", "-1", "nan" and "inf" as the second argument each give status 2 without any measurement, which is quick to check. Where memory is reported, a tiny limit such as 0.01 should give status 1, and a very large one should leave the verdict to start-up time. With only RUNS given, the memory line should end right after the ratio, as it does now.

@@ -2,8 +2,11 @@
 // it holds once idle, each beside a minimal Qt Quick window measured the same way in the same run.
 // Runs the two in turn, several times each, as separate processes (the program's own start-up code,
 // the same that app/main.cpp runs), and prints the medians and their ratios. Exits with status 1 when
-// the start-up ratio is above the goal.
-//   bench_startup [RUNS]
+// the start-up ratio is above the goal. Memory is only reported unless MEMORY_GOAL, a number above
+// zero, is given: then a memory ratio above it, or memory the system does not report, gives status 1
+// too. Status 2 means that nothing was judged: MEMORY_GOAL is not such a number, or a run did not
+// show its first frame.
+//   bench_startup [RUNS [MEMORY_GOAL]]
 // It uses the platform given by QT_QPA_PLATFORM (offscreen when none is set), and settings in a
 // temporary folder, so it never touches the user's own.
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -145,6 +149,17 @@
 int runBenchmark(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    // The highest memory ratio allowed; absent when memory is only reported.
+    std::optional<double> memoryGoal;
+    if (argc > 2) {
+        bool isNumber = false;
+        memoryGoal = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*memoryGoal) || *memoryGoal <= 0) {
+            std::fprintf(stderr, "bench_startup: MEMORY_GOAL must be a number above zero, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir settingsHome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -180,14 +195,26 @@
                 runs, program, minimal, startRatio, goal);
     const qint64 programKiB = median(programMemory);
     const qint64 minimalKiB = median(minimalMemory);
+    bool memoryMet = true;
     if (programKiB > 0 && minimalKiB > 0) {
+        const double memoryRatio = double(programKiB) / double(minimalKiB);
         std::printf("resident memory once idle (median): program %.1f MiB, minimal Qt Quick window %.1f MiB, "
-                    "ratio %.2f\n",
-                    programKiB / 1024.0, minimalKiB / 1024.0, double(programKiB) / double(minimalKiB));
+                    "ratio %.2f",
+                    programKiB / 1024.0, minimalKiB / 1024.0, memoryRatio);
+        if (memoryGoal) {
+            std::printf(" (goal <= %g)", *memoryGoal);
+            memoryMet = memoryRatio <= *memoryGoal;
+        }
+        std::printf("\n");
     } else {
         std::printf("resident memory: not reported by this system\n");
-    }
-    return startRatio <= goal ? 0 : 1;
+        // A goal that could not be checked is not met.
+        if (memoryGoal) {
+            std::fprintf(stderr, "bench_startup: MEMORY_GOAL cannot be checked on this system\n");
+            memoryMet = false;
+        }
+    }
+    return startRatio <= goal && memoryMet ? 0 : 1;
 }
 
 } // namespace
